xdnd_drop only ever appears at the drop point: the target gets one XdndEnter and one XdndPosition, and then the drop. A real file manager drags the pointer across the window first, so a program's reaction to a moving drag, or to a drag that passes from one drop window to another, cannot be exercised. Please let the caller give an optional starting point, as `--from X Y` before NAME, and have the drag travel from there to the drop point with the XDND messages a pointer would cause. Calls without `--from` must keep behaving as they do now.

Today main computes a single root point from argv[2] and argv[3], picks one target window for it with DeepestAware, and sends exactly one XdndEnter followed by exactly one XdndPosition. It then waits for one XdndStatus, and the answer decides between "refused" and "accepted". This is enough to prove that a drop works, but from the target's side the drag materialises at its final position and never moves.

That leaves a whole part of XDND untested. A target that highlights the area under the drag, changes its answer as the position changes, or cleans up on XdndLeave sees none of this when its drop is accepted. The only XdndLeave sent today follows a refusal, and no second window is ever entered in the same drag. The cause is structural: the target is chosen once, before the drag begins, and the enter and position messages are written straight into main for that one window.

The option goes in front of NAME because everything after X Y is already a list of paths, so an option at the end would be taken for a file to drop. When argv[1] is "--from" and two values follow it, main remembers where those values stand and moves argc and argv on by three. The rest of main then reads NAME, X, Y and the paths at the same indexes as before. The existing check for fewer than 5 arguments runs after that shift, so `--from 20 20` without a complete drop behind it still ends in the usage text and status 2.

I considered sending extra XdndPosition messages to the window that is finally dropped on, which would be a much smaller change. It would be wrong as soon as the line crosses another window, because a drag source sends its positions to the window under the pointer. So the target has to be looked up again at each step. The struct therefore keeps the named window in top, where the search starts, separately from target, which becomes the window the drag is currently over and is None before the drag enters anything.

The core is one function, MoveTo, for a single step. It finds the aware window under the point, and if that is not the current target it sends XdndLeave to the old one and XdndEnter to the new one. Then it sends XdndPosition and waits for XdndStatus. If the window found has an AwareVersion of 0, the drag is over nothing that takes drops: the previous target is left, no message goes out for that point, and the drag carries on. The protocol version is capped at kXdndVersion for each window entered, since two windows may announce different versions.

DragAlong calls MoveTo along a straight line. The number of steps is the longer of the two axis distances divided by 10 pixels, rounded up, so neither coordinate moves by more than 10 between two points. The last call uses the drop point itself instead of an interpolated value, so integer division cannot shift where the files land. This also avoids a division by zero: with no distance to cover, the loop body never runs and only the final call remains.

Take a named window whose origin is at root 0, 0, and a drop at 55 30. Without `--from` the present code sends one XdndEnter and one XdndPosition for 55, 30, and the new code does the same, because the starting point defaults to the drop point and the step count is 0. With `--from 20 20` the distances are 35 and 10, which gives 4 steps. The positions are 20, 20, then 28, 22, then 37, 25, then 46, 27, and finally 55, 30.

Suppose two aware windows lie side by side inside that window and the border is at x 40. The first three positions then go to the left window after one XdndEnter. At 46, 27 the left window gets XdndLeave, the right one gets XdndEnter, and the last two positions go there. The drop follows on the right window, and the left one has seen a complete drag that entered, moved and left.

Pacing needs no sleep. Each XdndPosition is followed by a wait for its XdndStatus, so the drag moves as fast as the target answers and never floods it. Requests for XdndSelection are handled in the same event loop, so a target that fetches the file list while the drag is still moving is served at any step. The timeout of 10000 ms applies to each wait. A window on the way that never answers therefore fails the run with the existing "no XdndStatus from the target" message and status 1.

With more than one target in a run, it matters who sent an answer. The event loop currently accepts any XdndStatus, whichever window it comes from. A window that the drag has already left could still send one, and that would be mistaken for the answer of the window just entered. XDND puts the answering window in data.l[0] for exactly this case, so the loop now skips a status whose data.l[0] differs from the current target. This check also applies without `--from`, where a target that follows the protocol names itself and notices no difference.

Only the answer at the drop point decides the outcome. MoveTo clears status_seen and accepted before each step, so a refusal at 20, 20 does not count against an acceptance at 55, 30, and an earlier acceptance cannot hide a final refusal. It also covers the case where the program hides its drop window in reaction to the drag. If nothing aware is under the last point, accepted stays 0, the run prints "refused", and there is no target left to send XdndLeave to.

The check that the window under the drop point announces XdndAware stays ahead of the drag, with the same message and status 2. If it ran only at the end, a mistyped drop point would first drag across the program and change its state before failing. The window found there is held in a local variable instead of drop.target, because MoveTo has to start from None in order to send the first XdndEnter.

XdndLeave is now needed in two places, on a change of window and after a refusal. Its atom therefore moves into struct Atoms with the others, and both places go through LeaveTarget. The usage text and the comment at the top have to describe `--from` as well, including that windows on the way must answer and that their verdict does not count.

A test should pin down both sides. A plain call should still produce one enter, one position and one drop at the target. A call with `--from` should produce positions that begin at the starting point, end exactly on the drop point, and never jump more than 10 pixels on an axis. With two drop windows on the line, the first should record an enter and a leave and receive no files, while the second receives them all. A target that refuses at the start and accepts at the end should give "accepted" and "finished".

@@ -1,6 +1,6 @@
 /* Drops files onto an X window the way a file manager does, over XDND.
  *
- *   xdnd_drop NAME X Y PATH...
+ *   xdnd_drop [--from X Y] NAME X Y PATH...
  *
  * Finds the X window whose WM_NAME contains NAME (for Wine's virtual
  * desktop: "Wine desktop") and, as a drag source does, the deepest window
@@ -11,6 +11,13 @@
  * XdndStatus, XdndDrop; the selection request for XdndSelection is answered
  * with one "file://PATH\r\n" line per file whenever it comes; the drop ends
  * with the target's XdndFinished.
+ *
+ * With --from the drag starts at that X Y of the named window and moves in a
+ * straight line to the drop point, as a pointer does: a window announcing
+ * XdndAware that a step lands on gets XdndEnter, an XdndPosition for each
+ * step over it, and XdndLeave once the drag moves off it. Every such window
+ * has to answer in time, but only the answer at the drop point decides
+ * whether the files are dropped.
  *
  * Prints "accepted" or "refused" (the target's XdndStatus) and, on success,
  * "finished". Exit status 0 when the target accepted and finished the drop,
@@ -25,16 +32,17 @@
 #include <string.h>
 #include <time.h>
 
-enum { kXdndVersion = 5, kAnswerTimeoutMs = 10000 };
+enum { kXdndVersion = 5, kAnswerTimeoutMs = 10000, kStepPixels = 10 };
 
 struct Atoms {
-  Atom aware, enter, position, status, drop, finished, selection, action_copy, uri_list;
+  Atom aware, enter, leave, position, status, drop, finished, selection, action_copy, uri_list;
 };
 
 struct Drop {
   Display* display;
   Window source;
-  Window target;
+  Window top;    /* the named window, where targets are searched */
+  Window target; /* the window the drag is over; None when over none */
   struct Atoms atoms;
   char* uri_list;
   int status_seen;
@@ -158,6 +166,8 @@
     if (event.type == SelectionRequest) {
       AnswerSelectionRequest(drop, &event.xselectionrequest);
     } else if (event.type == ClientMessage && event.xclient.message_type == drop->atoms.status) {
+      /* A window the drag has left may still answer; that answer is void. */
+      if ((Window)event.xclient.data.l[0] != drop->target) continue;
       drop->status_seen = 1;
       drop->accepted = (event.xclient.data.l[1] & 1) != 0;
     } else if (event.type == ClientMessage && event.xclient.message_type == drop->atoms.finished) {
@@ -169,6 +179,51 @@
 
 static int StatusSeen(const struct Drop* drop) { return drop->status_seen; }
 static int Finished(const struct Drop* drop) { return drop->finished; }
+
+/* Tells the current target, if there is one, that the drag is off it. */
+static void LeaveTarget(struct Drop* drop) {
+  if (drop->target == None) return;
+  SendClientMessage(drop, drop->atoms.leave, 0, 0, 0, 0);
+  drop->target = None;
+}
+
+/* Moves the drag to the root point x, y: changes the target when another
+ * window is under the point, then sends the position and waits for the
+ * answer. Over a window without XdndAware there is no target and nothing to
+ * wait for. 0 when the target does not answer in time, else 1. */
+static int MoveTo(struct Drop* drop, int x, int y) {
+  Window under = DeepestAware(drop->display, drop->top, x, y, drop->atoms.aware);
+  long version = AwareVersion(drop->display, under, drop->atoms.aware);
+  if (version == 0) under = None;
+  if (version > kXdndVersion) version = kXdndVersion;
+  drop->status_seen = 0;
+  drop->accepted = 0;
+  if (under != drop->target) {
+    LeaveTarget(drop);
+    drop->target = under;
+    if (under != None) {
+      SendClientMessage(drop, drop->atoms.enter, version << 24, (long)drop->atoms.uri_list, None,
+                        None);
+    }
+  }
+  if (under == None) return 1;
+  SendClientMessage(drop, drop->atoms.position, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime,
+                    (long)drop->atoms.action_copy);
+  return HandleEventsUntil(drop, StatusSeen);
+}
+
+/* Drags in a straight line between two root points, at most kStepPixels per
+ * step on either axis, and ends exactly on the second. When the points are
+ * the same, that is the only position. 0 when a target does not answer. */
+static int DragAlong(struct Drop* drop, int from_x, int from_y, int to_x, int to_y) {
+  int dx = to_x - from_x, dy = to_y - from_y;
+  int longer = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+  int steps = (longer + kStepPixels - 1) / kStepPixels;
+  for (int i = 0; i < steps; ++i) {
+    if (!MoveTo(drop, from_x + dx * i / steps, from_y + dy * i / steps)) return 0;
+  }
+  return MoveTo(drop, to_x, to_y);
+}
 
 static char* UriList(int count, char** paths) {
   size_t size = 1;
@@ -185,8 +240,15 @@
 }
 
 int main(int argc, char** argv) {
+  /* The X Y of --from, if given; the other arguments then follow as usual. */
+  char** from = NULL;
+  if (argc >= 4 && strcmp(argv[1], "--from") == 0) {
+    from = argv + 2;
+    argc -= 3;
+    argv += 3;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: xdnd_drop NAME X Y PATH...\n");
+    fprintf(stderr, "usage: xdnd_drop [--from X Y] NAME X Y PATH...\n");
     return 2;
   }
   struct Drop drop;
@@ -212,18 +274,26 @@
   drop.atoms.selection = XInternAtom(display, "XdndSelection", False);
   drop.atoms.action_copy = XInternAtom(display, "XdndActionCopy", False);
   drop.atoms.uri_list = XInternAtom(display, "text/uri-list", False);
+  drop.atoms.leave = XInternAtom(display, "XdndLeave", False);
+  /* Targets are searched in the named window; the drag is over none yet. */
+  drop.top = drop.target;
+  drop.target = None;
   /* The drop point as root coordinates, as XdndPosition wants it. */
   int root_x, root_y;
   Window child;
-  XTranslateCoordinates(display, drop.target, root, atoi(argv[2]), atoi(argv[3]), &root_x, &root_y,
+  XTranslateCoordinates(display, drop.top, root, atoi(argv[2]), atoi(argv[3]), &root_x, &root_y,
                         &child);
-  drop.target = DeepestAware(display, drop.target, root_x, root_y, drop.atoms.aware);
-  long version = AwareVersion(display, drop.target, drop.atoms.aware);
-  if (version == 0) {
-    fprintf(stderr, "window 0x%lx does not announce XdndAware\n", (unsigned long)drop.target);
-    return 2;
-  }
-  if (version > kXdndVersion) version = kXdndVersion;
+  /* The drag starts at the drop point unless --from says otherwise. */
+  int from_x = root_x, from_y = root_y;
+  if (from != NULL) {
+    XTranslateCoordinates(display, drop.top, root, atoi(from[0]), atoi(from[1]), &from_x, &from_y,
+                          &child);
+  }
+  Window under = DeepestAware(display, drop.top, root_x, root_y, drop.atoms.aware);
+  if (AwareVersion(display, under, drop.atoms.aware) == 0) {
+    fprintf(stderr, "window 0x%lx does not announce XdndAware\n", (unsigned long)under);
+    return 2;
+  }
   drop.uri_list = UriList(argc - 4, argv + 4);
   if (drop.uri_list == NULL) return 2;
 
@@ -233,17 +303,14 @@
     fprintf(stderr, "cannot own XdndSelection\n");
     return 2;
   }
-  SendClientMessage(&drop, drop.atoms.enter, version << 24, (long)drop.atoms.uri_list, None, None);
-  SendClientMessage(&drop, drop.atoms.position, 0, ((long)root_x << 16) | (root_y & 0xFFFF),
-                    CurrentTime, (long)drop.atoms.action_copy);
-  if (!HandleEventsUntil(&drop, StatusSeen)) {
+  if (!DragAlong(&drop, from_x, from_y, root_x, root_y)) {
     fprintf(stderr, "no XdndStatus from the target\n");
     return 1;
   }
   if (!drop.accepted) {
     printf("refused\n");
     /* Leaving tells the target the drag is over. */
-    SendClientMessage(&drop, XInternAtom(display, "XdndLeave", False), 0, 0, 0, 0);
+    LeaveTarget(&drop);
     XCloseDisplay(display);
     return 1;
   }
